The toolbar's mouse tests mostly compare the one button cell they touch. If hovering or clicking button 7 also left button 8 raised, or drew over a gap between the groups, those tests would still pass. Hover and tooltip are checked for button 1 alone, and no test pins down the top and bottom rows where a button starts and stops reacting.

The tests should notice stray drawing elsewhere in the row, cover hover, tooltip and those vertical limits for every button, and confirm that disabling one button leaves the others' pictures alone. The toolbar itself must not change.

The mouse tests ask the question `shows(*bar, tool, state)`, which compares one cell of `face` with one cell of `picture`. In the click test that is button 7 in state 2 after the press and in state 0 after the release. Nothing in those checks looks at the other nine cells, although drawing a button in the wrong place is exactly the mistake a toolbar that copies cells can make.

A concrete case makes the gap clear. Suppose a release at (185, 10) emitted 7 and drew button 7 normal, but also left button 8 raised. The present lines compare cell 7 with row 0 of the picture, find them equal, and pass. A check of the whole row reaches button 8, finds that it differs from its cell in row 0, and fails with a message that names button 8 and state 0.

So the central need is a statement about the whole row: this button is in this state, every other button is normal, and the gaps are untouched. I write it as `showsOnly`, and build it on the existing `shows` so that there is still one definition of what it means for a button to be drawn in a state. The form with every button normal comes up often enough to get its own name, `showsAllNormal`, which passes -1 as the tool. That value matches no index in the loop, so every cell is expected in state 0.

I consider painting an expected row into a `QImage` and comparing the two images with one `EXPECT_EQ`. That would be compact, but a failure would only say that two images differ, and the test would need a painter of its own that repeats what `PaintTool` does. Going cell by cell and returning an `AssertionResult` lets a failure name the button or the gap, which is what someone reading a broken test wants first.

The gaps need care because a cell that is copied a few pixels too wide spills into them, and no cell comparison sees that. The picture test already knows where they are: 71, 100 and 152, each 6 pixels wide, with the same separator in all three rows. I move those numbers into shared constants and let both the picture test and the new row check cut the strips with the same helper. The picture test keeps its comparisons of row 0 with rows 1 and 2 exactly as they are in meaning.

`PaintTool` is the simplest place to apply the idea. The current test checks the picture around button 3 when it is raised, and the stronger row check fits there directly. Beyond that, I want a sweep that paints each button raised, pressed and then normal, with the whole row checked after each call. Normal has to come last, because otherwise button 1 would be checked while button 0 was still drawn pressed, and the row check would rightly fail.

Hover has the thinnest coverage. The test moves to (30, 10), sees button 1 raised with the tooltip "Open Calendar", then moves to (72, 10), where the tooltip clears. That proves one button and one exit into a gap. It does not prove that going straight from one button to the next lowers the first, and it says nothing about the tooltips of the other buttons.

A sweep across the ten buttons, without leaving the button rows in between, covers both. At each stop the button under the mouse, its state, its tooltip and the whole row are checked. For the tooltip I compare with `ToolbarModel::toolTipText`, which the model declares as the source of those texts, and I also require a non-empty text so that an empty string on both sides cannot pass. Repeating ten literal strings in the test would only duplicate the model, and the literal for button 1 stays in the existing test anyway.

The vertical limits deserve their own case. The model declares `ButtonTop` as 3 and `ButtonBottom` as 24, both included, while a picture row is 26 pixels high. It is therefore easy to assume that the whole cell reacts, or to get one of the bounds off by one. For button 3, whose cell starts at x = 77, the middle is x = 88. The pointer at (88, 2) must find no button, (88, 3) and (88, 24) must find button 3 raised, and (88, 25) must find none again. I use the declared constants rather than the numbers, so the test follows the contract that the header states.

I leave the horizontal borders of the buttons out of this. The declarations say where a cell starts, but they do not state inclusion at its sides as plainly as they do for the two vertical limits. A test should expect only what is promised. All the new pointer positions therefore use the middle of a cell, and the offset of 11 that two tests compute by hand becomes `middleOf`, with the explanation of the offset beside it.

The click and drag tests then gain the steps they pass through silently today. Button 7 should be the only raised one before the press, the only pressed one after it, and the row should be all normal after the release. In the drag test, the move to (50, 26) lies below the button rows, and the comment there already says that the pressed button pops up. That claim has no check behind it, so I add one before the pointer returns to (52, 12). The loop that clicks each button checks the same three stages.

The disabled case needs one thing that the row check cannot supply. `showsOnly` compares `face` with the current `picture`, so if disabling button 4 also greyed out button 5 in the picture, both images would agree and the check would pass. I therefore keep a copy of the picture from before the call and compare the cells of the other nine buttons in all three rows. `QImage` is implicitly shared, so holding that copy is safe even when the toolbar redraws its picture.

While button 4 is disabled its three cells are identical, so the row must look normal after a move, a press and a release over it. Once it is enabled again, the row must still be all normal without any mouse move, and the next press at the same point must sink button 4 alone. Checking the pressed state there also proves that the button recovers its look, and not just its command.

Every existing check stays or is replaced by one that includes it, since `showsOnly` tests the same cell in the same state before it accepts the row. Nothing in the toolbar or its model has to change, and the tests need no new header: `QImage`, the model's constants and the assertion types are already in use here. The single-cell `shows` stays in place for the `PaintTool` steps that deliberately leave several buttons in different states at once.

@@ -17,6 +17,13 @@
 constexpr int W = Toolbar::ToolWidth;
 constexpr int H = Toolbar::ToolRowHeight;
 
+// The gaps between the groups of buttons: the x at which each starts, and their common width.
+constexpr int GapLefts[] = {71, 100, 152};
+constexpr int GapWidth = 6;
+
+// The x in the middle of a button: an offset of 11 into its 23-pixel cell.
+int middleOf(int tool) { return ToolbarModel::toolLeft(tool) + 11; }
+
 // Cuts one button's cell, ToolWidth by ToolRowHeight, from the given row; for button 3 in row 2
 // that is x = 77, y = 2H.
 QImage cell(const QImage& image, int tool, int row) {
@@ -27,6 +34,32 @@
 bool shows(const Toolbar& bar, int tool, int state) {
     // Only row 0 of face is compared, because face holds a single row of cells.
     return cell(bar.face(), tool, 0) == cell(bar.picture(), tool, state);
+}
+
+// Cuts the gap that starts at x = left from the given row.
+QImage gapStrip(const QImage& image, int left, int row) {
+    return image.copy(left, row * H, GapWidth, H);
+}
+
+// The given button is drawn in the given state, every other button is normal, and the gaps look
+// as they do in the picture. A failure names the first button or gap that is wrong.
+::testing::AssertionResult showsOnly(const Toolbar& bar, int tool, int state) {
+    for (int other = 0; other < ToolbarModel::ToolCount; ++other) {
+        const int expected = other == tool ? state : ToolbarModel::Normal;
+        if (!shows(bar, other, expected))
+            return ::testing::AssertionFailure()
+                   << "button " << other << " is not drawn in state " << expected;
+    }
+    for (const int gap : GapLefts) {
+        if (gapStrip(bar.face(), gap, 0) != gapStrip(bar.picture(), gap, 0))
+            return ::testing::AssertionFailure() << "the gap at x = " << gap << " is drawn over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No button is raised or pressed: -1 names no button, so all ten are expected normal.
+::testing::AssertionResult showsAllNormal(const Toolbar& bar) {
+    return showsOnly(bar, -1, ToolbarModel::Normal);
 }
 
 TEST(ToolbarPicture, ThreeRowsOfDistinctCellsWithPlainGaps) {
@@ -44,10 +77,10 @@
         EXPECT_NE(cell(bar.picture(), tool, 0), cell(bar.picture(), (tool + 1) % 10, 0)) << tool;
     }
     // The gaps between groups carry the same separator in every row.
-    for (const int gap : {71, 100, 152}) {
-        const QImage row0 = bar.picture().copy(gap, 0, 6, H);
-        EXPECT_EQ(row0, bar.picture().copy(gap, H, 6, H)) << gap;
-        EXPECT_EQ(row0, bar.picture().copy(gap, 2 * H, 6, H)) << gap;
+    for (const int gap : GapLefts) {
+        const QImage row0 = gapStrip(bar.picture(), gap, 0);
+        EXPECT_EQ(row0, gapStrip(bar.picture(), gap, 1)) << gap;
+        EXPECT_EQ(row0, gapStrip(bar.picture(), gap, 2)) << gap;
     }
     EXPECT_EQ(bar.face(), bar.picture().copy(0, 0, 250, H)); // row 0 until a button is drawn
     EXPECT_EQ(bar.sizeHint().height(), H + 2);
@@ -65,7 +98,7 @@
     EXPECT_EQ(bar.face(), before);
 
     bar.PaintTool(3, 1);
-    EXPECT_TRUE(shows(bar, 3, 1));
+    EXPECT_TRUE(showsOnly(bar, 3, 1));
     // Painting button 3 leaves face unchanged left of its cell at x = 77 and from x = 100 on, the
     // gap that follows it.
     EXPECT_EQ(bar.face().copy(0, 0, 77, H), before.copy(0, 0, 77, H));
@@ -77,6 +110,17 @@
     EXPECT_TRUE(shows(bar, 0, 2));
     bar.PaintTool(3, 0);
     EXPECT_TRUE(shows(bar, 3, 0));
+}
+
+TEST(ToolbarPicture, PaintToolDrawsEachButtonInEachStateAndNoOther) {
+    Toolbar bar;
+    for (int tool = 0; tool < ToolbarModel::ToolCount; ++tool) {
+        // Normal comes last, so the next button starts from a row that is all normal.
+        for (const int state : {ToolbarModel::Raised, ToolbarModel::Pressed, ToolbarModel::Normal}) {
+            bar.PaintTool(tool, state);
+            EXPECT_TRUE(showsOnly(bar, tool, state)) << "painted " << tool << " in " << state;
+        }
+    }
 }
 
 // The mouse is driven through the window system, as a real pointer would be.
@@ -114,23 +158,55 @@
     EXPECT_EQ(bar->ToolUnderMouse(), 1);
     EXPECT_EQ(bar->ToolState(), 1);
     EXPECT_EQ(bar->toolTip(), QString("Open Calendar"));
-    EXPECT_TRUE(shows(*bar, 1, 1));
+    EXPECT_TRUE(showsOnly(*bar, 1, 1));
 
     move(72, 10);
     EXPECT_EQ(bar->ToolUnderMouse(), -1);
     EXPECT_TRUE(bar->toolTip().isEmpty());
-    EXPECT_TRUE(shows(*bar, 1, 0));
-    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_TRUE(showsAllNormal(*bar));
+    EXPECT_TRUE(spy->isEmpty());
+}
+
+TEST_F(ToolbarMouse, EveryButtonRisesAloneWithItsOwnTooltip) {
+    // The mouse goes straight from each button to the next, so each move must also lower the
+    // button it leaves.
+    for (int tool = 0; tool < ToolbarModel::ToolCount; ++tool) {
+        move(middleOf(tool), 14);
+        EXPECT_EQ(bar->ToolUnderMouse(), tool);
+        EXPECT_EQ(bar->ToolState(), 1) << tool;
+        EXPECT_FALSE(bar->toolTip().isEmpty()) << tool;
+        EXPECT_EQ(bar->toolTip(), ToolbarModel::toolTipText(tool)) << tool;
+        EXPECT_TRUE(showsOnly(*bar, tool, 1)) << tool;
+    }
+    EXPECT_TRUE(spy->isEmpty());
+}
+
+TEST_F(ToolbarMouse, AButtonReactsFromButtonTopToButtonBottomBothIncluded) {
+    for (int tool = 0; tool < ToolbarModel::ToolCount; ++tool) {
+        const int x = middleOf(tool);
+        move(x, ToolbarModel::ButtonTop - 1);
+        EXPECT_EQ(bar->ToolUnderMouse(), -1) << tool;
+        EXPECT_TRUE(showsAllNormal(*bar)) << tool;
+        for (const int y : {ToolbarModel::ButtonTop, ToolbarModel::ButtonBottom}) {
+            move(x, y);
+            EXPECT_EQ(bar->ToolUnderMouse(), tool) << y;
+            EXPECT_TRUE(showsOnly(*bar, tool, 1)) << y;
+        }
+        move(x, ToolbarModel::ButtonBottom + 1);
+        EXPECT_EQ(bar->ToolUnderMouse(), -1) << tool;
+        EXPECT_TRUE(showsAllNormal(*bar)) << tool;
+    }
 }
 
 TEST_F(ToolbarMouse, ClickEmitsTheButtonOnceAndDrawsItNormalAgain) {
     move(185, 10);
+    EXPECT_TRUE(showsOnly(*bar, 7, 1));
     press(185, 10);
-    EXPECT_TRUE(shows(*bar, 7, 2));
+    EXPECT_TRUE(showsOnly(*bar, 7, 2));
     EXPECT_TRUE(spy->isEmpty());
     release(185, 10);
     EXPECT_EQ(commands(), QList<int>{7});
-    EXPECT_TRUE(shows(*bar, 7, 0));
+    EXPECT_TRUE(showsAllNormal(*bar));
 }
 
 TEST_F(ToolbarMouse, DragOffBeforeReleasingEmitsNothingDraggingBackEmits) {
@@ -146,42 +222,57 @@
     // y = 26 is below the button rows, which end at 24, so the pressed button pops up before the
     // move to (52, 12) presses it again.
     move(50, 26); // below the buttons
+    EXPECT_TRUE(showsAllNormal(*bar));
     move(52, 12);
-    EXPECT_TRUE(shows(*bar, 2, 2));
+    EXPECT_TRUE(showsOnly(*bar, 2, 2));
     release(52, 12);
     EXPECT_EQ(commands(), QList<int>{2});
+    EXPECT_TRUE(showsAllNormal(*bar));
 }
 
 TEST_F(ToolbarMouse, EveryButtonEmitsItsOwnIndex) {
     for (int tool = 0; tool < ToolbarModel::ToolCount; ++tool) {
-        // An offset of 11 puts the point in the middle of the 23-pixel cell.
-        const int x = ToolbarModel::toolLeft(tool) + 11;
+        const int x = middleOf(tool);
         move(x, 14);
+        EXPECT_TRUE(showsOnly(*bar, tool, 1)) << tool;
         press(x, 14);
+        EXPECT_TRUE(showsOnly(*bar, tool, 2)) << tool;
         release(x, 14);
+        EXPECT_TRUE(showsAllNormal(*bar)) << tool;
     }
     EXPECT_EQ(commands(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ToolbarMouse, ADisabledButtonLooksDisabledAndRunsNothing) {
     const QImage enabled = cell(bar->picture(), 4, 0);
+    const QImage before = bar->picture();
     bar->setToolEnabled(4, false);
     EXPECT_FALSE(bar->toolEnabled(4));
     EXPECT_NE(cell(bar->picture(), 4, 0), enabled);
     // A disabled cell is the same in all three rows, so hover and press redraw it unchanged.
     EXPECT_EQ(cell(bar->picture(), 4, 1), cell(bar->picture(), 4, 0)); // never rises
     EXPECT_EQ(cell(bar->picture(), 4, 2), cell(bar->picture(), 4, 0)); // never sinks
-    const int x = ToolbarModel::toolLeft(4) + 11;
+    // The other buttons keep their cells in all three rows.
+    for (int tool = 0; tool < ToolbarModel::ToolCount; ++tool) {
+        for (int row = 0; tool != 4 && row < 3; ++row)
+            EXPECT_EQ(cell(bar->picture(), tool, row), cell(before, tool, row)) << tool;
+    }
+    const int x = middleOf(4);
     move(x, 14);
+    EXPECT_TRUE(showsAllNormal(*bar));
     press(x, 14);
+    EXPECT_TRUE(showsAllNormal(*bar));
     release(x, 14);
+    EXPECT_TRUE(showsAllNormal(*bar));
     EXPECT_TRUE(spy->isEmpty());
 
     bar->setToolEnabled(4, true);
     // Re-enabling restores the normal cell in face too, without a mouse move; the press at the
     // same point then runs button 4.
     EXPECT_EQ(cell(bar->face(), 4, 0), enabled);
+    EXPECT_TRUE(showsAllNormal(*bar));
     press(x, 14);
+    EXPECT_TRUE(showsOnly(*bar, 4, 2));
     release(x, 14);
     EXPECT_EQ(commands(), QList<int>{4});
 }
